The mesh tests check a mesh's own bounds, but not the world-space bounds a MeshRenderer reports. A mistake in moving, turning or scaling those bounds would go unnoticed. Add checks that they follow the object's position, a quarter turn and its scale, that they are empty at the object's position when there is no mesh, and that a dented copy shows in its own renderer only.

The test for edited vertices stops at the mesh. After the box is pushed down by 0.2, it reads own->bounds().center.y and fb->sharedMesh()->bounds().center.y, and both are bounds in the mesh's own space. What gets drawn goes through MeshRenderer, which has its own bounds(): the drawn mesh's bounds moved into world space, or an empty box at the object's position when there is no mesh. That contract has two halves, the choice of mesh and the transform, and neither half is covered by the checks around the dent.

The choice of mesh fits best right after the dent, because both filters are already set up there. I give each object a renderer and expect the first to draw own and to report a centre y of -0.2, while the second stays at 0. Under the present lines, a renderer that kept drawing the built-in box would pass unnoticed, since only the filter's meshes are inspected. With the new checks it fails twice, on the pointer and on the centre. Both objects are created without a pose, so they sit at the origin, and the mesh's centre and the world centre have the same y.

The transform deserves a test of its own, because mixing poses into the dent test would blur what a failure means. I use a box of size (2, 1, 4), whose three edges differ, so that a swapped axis cannot hide. At position (3, 1, -2) its bounds run from (2, 0.5, -4) to (4, 1.5, 0). A quarter turn about Y has to give the size (4, 1, 2). An implementation that turns just the minimum and maximum corners and subtracts them would report a size of -2 along z here, so this one input also catches that common shortcut. I prefer the quarter turn to an oblique angle because the expected numbers can be read off the box without trigonometry.

Scale comes last, on top of the turn. With a local scale of (1, 3, 2) the box measures (2, 3, 8) along its own axes, and the turn makes that (8, 3, 2) in the world. If scale were applied after the rotation, along the world axes, the result would be (4, 3, 4), so the order of the two is pinned down as well. The centre must remain at the object's position, since the box is centred on its origin.

The case without a mesh runs first in the new test, before the object has a MeshFilter: drawnMesh() is null, and the bounds have zero size at (3, 1, -2) rather than at the world origin. Adding the filter afterwards also shows that the renderer picks up a mesh that arrives later. The comparisons of the turned and scaled boxes use a tolerance of 1e-4, because a rotation built from degrees is not exact in floats.

@@ -120,6 +120,12 @@
     EXPECT_NE(own->version(), before) << "the renderer must see the change";
     EXPECT_NEAR(own->bounds().center.y, -0.2f, 1e-5f);
     EXPECT_NEAR(fb->sharedMesh()->bounds().center.y, 0.0f, 1e-6f) << "the other box is untouched";
+    // Both objects sit at the origin, so the dent alone decides where the drawn bounds lie.
+    auto* ra = a->AddComponent<MeshRenderer>();
+    auto* rb = b->AddComponent<MeshRenderer>();
+    EXPECT_EQ(ra->drawnMesh(), own) << "the renderer draws the filter's own copy";
+    EXPECT_NEAR(ra->bounds().center.y, -0.2f, 1e-5f);
+    EXPECT_NEAR(rb->bounds().center.y, 0.0f, 1e-5f);
     EXPECT_EQ(own->triangles().size(), 36u) << "same vertex count keeps the triangles";
     // The box's triangles refer to indices up to 23, and with two vertices left they would point
     // outside the list.
@@ -129,6 +135,31 @@
     // refused because two of them do not make a triangle.
     EXPECT_THROW(own->SetTriangles({0, 1, 2}), std::invalid_argument);
     EXPECT_THROW(own->SetTriangles({0, 1}), std::invalid_argument);
+}
+
+TEST_F(RenderMeshTest, RendererBoundsFollowTheObjectsPose) {
+    const Vector3 at{3, 1, -2};
+    GameObject* go = GameObject::Create("crate");
+    go->transform().setPosition(at);
+    auto* r = go->AddComponent<MeshRenderer>();
+    EXPECT_EQ(r->drawnMesh(), nullptr);
+    EXPECT_TRUE(r->bounds().center.ApproxEqual(at)) << "without a mesh the bounds stay with the object";
+    EXPECT_TRUE(r->bounds().size.ApproxEqual(Vector3::zero()));
+
+    // Three different edges, so that a swapped axis shows.
+    auto* f = go->AddComponent<MeshFilter>();
+    f->setSharedMesh(MeshShapes::Box({2, 1, 4}));
+    EXPECT_EQ(r->drawnMesh(), f->sharedMesh());
+    EXPECT_TRUE(r->bounds().min().ApproxEqual({2, 0.5f, -4}, 1e-4f));
+    EXPECT_TRUE(r->bounds().max().ApproxEqual({4, 1.5f, 0}, 1e-4f));
+
+    // A quarter turn about Y lays the long edge along the world's X.
+    go->transform().setEulerAngles({0, 90, 0});
+    EXPECT_TRUE(r->bounds().size.ApproxEqual({4, 1, 2}, 1e-4f));
+    // Scale works along the box's own axes, before the turn: its Z, doubled to 8, is the world's X.
+    go->transform().setLocalScale({1, 3, 2});
+    EXPECT_TRUE(r->bounds().size.ApproxEqual({8, 3, 2}, 1e-4f));
+    EXPECT_TRUE(r->bounds().center.ApproxEqual(at, 1e-4f));
 }
 
 TEST_F(RenderMeshTest, AppendedPartsKeepOutwardFacesUnderMirroring) {
